When the editor is drawn at a scale other than 100 percent, dragging a control is unreliable: if several pointer motions are waiting at once, the control receives a position in window pixels instead of editor coordinates, so its value jumps. Bursts also cause trouble at every scale. A motion that belongs after a button release or a new press is used for the earlier drag and is then missing from its own. Drags should always get editor coordinates, and queued motions should keep their order relative to other events. A burst of successive motions should still produce just one drag.

The fault is in the MotionNotify case of HandleWindowEvent. DispatchEvents calls ToEditorCoordinates(event, mScale) and then passes the same XEvent to HandleWindowEvent. The motion case then loops on XCheckTypedWindowEvent, which overwrites that event with each later motion it finds in the queue. Those later events come straight from Xlib and have never been converted, so after one pass of the loop event.xmotion.x and event.xmotion.y are window pixels. OnMouseDrag then receives them as if they were editor coordinates.

At 100 percent nothing shows, because both coordinate systems are the same. Take a scale of 150 and three queued motions at window x 150, 180 and 210 with the left button down. The first is converted to 100, the loop replaces it with 180 and then with 210, and the control gets a drag to 210. The right answer is 140. If the same motion to 210 arrives alone, the loop finds nothing and the control does get 140. The result therefore depends on how many motions have piled up between two idle calls, which makes a knob jump when the host is slow.

The same loop has a second weakness. XCheckTypedWindowEvent searches the whole queue for a matching event and steps over everything else, including ButtonRelease and ButtonPress. Suppose the queue at 100 percent holds a motion to 20, a release at 20, a press at 50 and a motion to 80. The present loop takes the motion to 80 out first, so the first control is dragged to 80 before its release at 20. The press at 50 then has no drag at all. Both gestures are wrong, and this needs no scaling.

The smallest repair would be to call ToEditorCoordinates again after the loop. That is fragile: it must run only when the loop has replaced the event, otherwise a lone motion is converted twice and 210 becomes 140 and then about 93. It would also leave the ordering problem in place. I prefer to finish choosing the event before anything is converted, so that there is exactly one conversion and it applies to the event that is handled.

So the reduction of a burst moves to DispatchEvents, just ahead of ToEditorCoordinates, in a small X11Window member called SkipToLatestMotion. It runs only for a MotionNotify whose target is the editor window. HandleWindowEvent then no longer reads from the queue in its motion case, and its comment says why: anything read there would still be in window pixels. The check of leftDown, rightDown and entryHasFocus stays as it is, and so does the way MouseMod is built from the motion's state.

For the ordering, the member looks only at the head of the queue. While XPending reports events, it peeks at the next one with XPeekEvent. If that event is not a MotionNotify for the same window, it returns and leaves the event queued. Otherwise it takes the event with XNextEvent into the caller's XEvent and continues. XPeekEvent blocks on an empty queue, which is why the XPending test has to come first in every pass. XPending also flushes our output and reads what has arrived, so motions that come in during the loop can still join the run.

With the new code the example at 150 leaves 210 as the surviving window position, which is converted once to 140. In the second example the run ends at the release, so the first control is dragged to 20 and released, and the second is pressed at 50 and dragged to 80. A caller can notice one further difference: motions separated by another event, such as a key press or an expose, now give one drag each instead of being merged. That is a little more work in rare cases, but each drag is seen in its proper place, and an unbroken run still collapses to one call.

The modifiers need no special handling. The last motion of a run supplies its own state field along with its position, as it does today, so a Shift key held at the end of a burst counts for the merged drag. The vertical coordinate follows the same path as the horizontal one, because ToEditorCoordinates treats both fields of a motion event.

The comment at the top of the source describes the dispatch as routing and conversion, so it should also mention the reduction and its order. I do not extend this to the menu window. Its motions go through HandleMenuEvent, which is reached by a separate branch of DispatchEvents, and neither problem comes from there.

A test should open an editor at a scale above 100, queue a press and several motions before a single IdleAt, and check that the control sees one drag at the converted last position. A lone motion should give the same position as the burst. A second test, at 100 percent, should queue the motion, release, press and motion sequence, and check that each press gets its own drag and that the first drag ends at 20.

@@ -2,11 +2,12 @@
  * Places the IGraphicsLice drawing surface in an X11 child window inside the host's window, with
  * its own display connection opened by OpenWindow. The host's idle calls drive everything.
  * DispatchEvents routes each event by window to the editor, the text-entry field or the popup
- * menu, after converting editor-window events to editor coordinates. The timer then ticks, exposed
- * areas are redrawn, and the pending part of the drawing bitmap is copied to the window. The text
- * entry and the menu are sessions held in X11Window; the prompts refuse to open one while either
- * is open. The scale can come from the screen's DPI and is resolved lazily, before the first size
- * query or when the window opens.
+ * menu. For the editor window, a run of pointer motion is first reduced to its last event, and the
+ * event is then converted to editor coordinates. The timer then ticks, exposed areas are redrawn,
+ * and the pending part of the drawing bitmap is copied to the window. The text entry and the menu
+ * are sessions held in X11Window; the prompts refuse to open one while either is open. The scale
+ * can come from the screen's DPI and is resolved lazily, before the first size query or when the
+ * window opens.
  */
 #include "gui/IGraphicsX11.h"
 
@@ -287,6 +288,7 @@
         }
     }
 
+    void SkipToLatestMotion(XEvent& event);
     void HandleWindowEvent(IGraphicsX11& g, XEvent& event);
     void HandleButtonPress(IGraphicsX11& g, const XButtonEvent& button);
     void HandleButtonRelease(IGraphicsX11& g, const XButtonEvent& button);
@@ -295,8 +297,30 @@
     void HandleMenuEvent(IGraphicsX11& g, XEvent& event);
 };
 
+// Advances event, a pointer motion in the editor window, to the last motion of the run it starts:
+// only the latest position of a burst matters. The run ends at the first event of another type or
+// window, so a motion never overtakes a button event and each drag keeps its own motions. For
+// example, with a move to 10 in event and a move to 20, a release, a press and a move to 50 in the
+// queue, event becomes the move to 20 and the rest stays queued. The position is left in window
+// pixels for the caller to convert.
+void IGraphicsX11::X11Window::SkipToLatestMotion(XEvent& event)
+{
+    // XPeekEvent blocks on an empty queue, so XPending is asked before each look.
+    while (XPending(display))
+    {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xany.window != window)
+        {
+            return;
+        }
+        XNextEvent(display, &event);
+    }
+}
+
 // While the entry field waits on the editor, drags, key presses and wheel turns do not reach the
-// controls. Expose only records the area, and IdleAt draws it.
+// controls. Expose only records the area, and IdleAt draws it. The event comes in editor
+// coordinates; no other event is read from the queue here, as it would still be in window pixels.
 void IGraphicsX11::X11Window::HandleWindowEvent(IGraphicsX11& g, XEvent& event)
 {
     const bool entryHasFocus = entry && entry->EditorWaits();
@@ -314,16 +338,11 @@
         HandleButtonRelease(g, event.xbutton);
         break;
     case MotionNotify:
-    {
-        // Only the latest position of a burst matters.
-        while (XCheckTypedWindowEvent(display, window, MotionNotify, &event))
-        {}
         if ((leftDown || rightDown) && !entryHasFocus)
         {
             g.OnMouseDrag(event.xmotion.x, event.xmotion.y, MouseMod(event.xmotion.state, 0, 0));
         }
         break;
-    }
     case KeyPress:
     {
         // Index 0 gives the unshifted symbol, so letters arrive in lower case here.
@@ -945,6 +964,11 @@
         }
         else if (target == mX->window)
         {
+            // The motion to handle is settled first, so that the conversion applies to it, once.
+            if (event.type == MotionNotify)
+            {
+                mX->SkipToLatestMotion(event);
+            }
             ToEditorCoordinates(event, mScale);
             mX->HandleWindowEvent(*this, event);
         }
